A test run whose CNFCONV_FAULT is misspelt, for example close-new:ENOSP or screen-interupted, goes ahead today with no fault put in and no word about it. A test that expects the program to survive the fault then passes without having tried anything. A value that names none of the known faults should stop the run before main(), show the value on standard error, and end in a way that cannot be taken for the program's own exit status. The four documented names must work as they do now, and an unset or empty variable must still mean no fault.

CNFCONV_FAULT is interpreted in two separate places at present. close_error() checks for the prefix close-new: and compares the rest with ENOSPC, EIO and EINTR, while __wrap_write compares the whole value with screen-interrupted. Each place knows only its own names and treats anything else as "not my fault". No code asks whether the value was meant for either of them, and that is the cause of the problem.

Take close-new:ENOSP, with the last letter missing. It starts with the prefix, so close_error() enters its loop, finds no entry equal to ENOSP and returns 0. In __wrap_close an error of 0 leads straight to __real_close. In __wrap_write the value differs from screen-interrupted, so the write goes to __real_write. The run is then the same as one with no fault at all. The value screen-interupted ends the same way: close_error() returns 0 because the prefix is missing, and the comparison in __wrap_write does not match.

This matters because of what the shim is for. A test of interrupted terminal writes probably checks that the output arrives complete, and an undisturbed run satisfies that check perfectly. A test of a failing close would more likely notice, since the failure it waits for does not come, but its message would point at the program rather than at the misspelt name. The shim is the one part that can tell the two situations apart, so it should be the one to speak up.

I want a single list of the accepted names, and the check has to be made against the whole value. A table kFaults therefore pairs each of the four names with a small Fault record, which holds the error for the close and a flag for the terminal writes. The full names are spelt out, so the prefix logic disappears, and a value such as close-new: with nothing after it is refused like any other unknown one. Adding an error branch to close_error() alone would not do: it would have to know about screen-interrupted as well, or it would reject a valid name at the first close.

The next question is when to check. Checking inside the wrappers would catch a bad value only once the program makes a wrapped close() or write(), and a run that ends before that would still pass in silence. I prefer to read the variable while static objects are initialised, into a constant kFault, so that the complaint comes before main(). kFaults is constexpr, so it is ready by then whatever the order of initialisation. If a static initialiser elsewhere in the program happens to call close() or write() earlier, it finds kFault still zero-initialised, which means no fault, and the call simply goes through.

Reading once also means that a change to the variable during the run no longer has any effect, whereas today each wrapped call looks at the environment again. The header describes the variable as something given to the run from outside, so I regard this as acceptable. It is still worth checking that the program does not set CNFCONV_FAULT itself, although that would be very odd for a variable that exists only for this shim.

The way of stopping needs some care. An exit status such as 1 or 2 could be exactly what a test of a failing close expects from the program, and the misspelt name would then slip through once more. std::abort() ends the process by SIGABRT, which a test harness can distinguish from an ordinary exit. The message goes to STDERR_FILENO through __real_write, so it does not pass through the wrapper that is being set up. For close-new:ENOSP the message ends with that value, and the typing error is visible at once.

The valid values keep their meaning. With close-new:ENOSPC, close_error() returns ENOSPC today, and kFault.close_error holds ENOSPC afterwards; __wrap_close still assigns it to error and makes the same decision with is_new_file(fd). With screen-interrupted, the close error is 0 and the flag is true, so __wrap_write goes past its first condition for a non-empty write to a terminal, just as it does now. The tests for size == 0 and isatty stay in that condition.

An empty variable deserves a deliberate decision. Today it matches nothing and so means no fault, and a script may well clear the variable by setting it to the empty string. read_fault() therefore treats empty and unset alike and returns a default Fault. The header says only what happens without the variable, so it has to mention the empty value and the new refusal too.

A test should start the program with an unknown value such as close-new:ENOSP and check that it dies by SIGABRT and that standard error contains the value. A second case with screen-interupted would cover a name outside the close-new: group. An empty value should behave like an unset one. The four valid names probably have their own tests already, and those should pass without any change.

@@ -12,7 +12,9 @@
 //       catches): every other one before any byte went, so that it fails
 //       with EINTR, the others after half of their bytes
 //
-// Without it the program runs as it is built.
+// Without it, or with it empty, the program runs as it is built.  Any other
+// value is a mistake in the test, which would go on to test nothing: the run
+// then says so on standard error and aborts before main().
 
 #include <unistd.h>
 
@@ -35,30 +37,24 @@
 
 namespace {
 
-std::string_view fault() {
-  const char* named = std::getenv("CNFCONV_FAULT");
-  return named == nullptr ? std::string_view() : std::string_view(named);
-}
+// What CNFCONV_FAULT asks for; by default no fault.
+struct Fault {
+  int close_error = 0;  // what the close of NEW.CNF is to give; 0 for none
+  bool screen_interrupted = false;
+};
 
-// The error that the close of NEW.CNF is to give; 0 for none.
-int close_error() {
-  struct Error {
-    std::string_view name;
-    int number;
-  };
-  constexpr std::array<Error, 3> kErrors = {{{"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EINTR", EINTR}}};
-  constexpr std::string_view kPrefix = "close-new:";
-  const std::string_view named = fault();
-  if (!named.starts_with(kPrefix)) {
-    return 0;
-  }
-  for (const Error& e : kErrors) {
-    if (named.substr(kPrefix.size()) == e.name) {
-      return e.number;
-    }
-  }
-  return 0;
-}
+struct NamedFault {
+  std::string_view name;
+  Fault fault;
+};
+
+// The values that CNFCONV_FAULT may have, besides the empty one.
+constexpr std::array<NamedFault, 4> kFaults = {{
+    {"close-new:ENOSPC", {ENOSPC, false}},
+    {"close-new:EIO", {EIO, false}},
+    {"close-new:EINTR", {EINTR, false}},
+    {"screen-interrupted", {0, true}},
+}};
 
 // Whether `fd` is open on a file named NEW.CNF.
 bool is_new_file(int fd) {
@@ -68,10 +64,36 @@
   return n > 0 && std::string_view(path.data(), static_cast<std::size_t>(n)).ends_with("/NEW.CNF");
 }
 
+// Ends the run over a value that is not in kFaults.  It aborts, since a test
+// that awaits a failure could take an exit status for the program's own.
+[[noreturn]] void refuse(const char* named) {
+  const std::string message =
+      "cnfconv_with_faults: CNFCONV_FAULT names no known fault: " + std::string(named) + "\n";
+  (void)__real_write(STDERR_FILENO, message.data(), message.size());
+  std::abort();
+}
+
+Fault read_fault() noexcept {
+  const char* named = std::getenv("CNFCONV_FAULT");
+  if (named == nullptr || *named == '\0') {
+    return {};
+  }
+  for (const NamedFault& known : kFaults) {
+    if (known.name == named) {
+      return known.fault;
+    }
+  }
+  refuse(named);
+}
+
+// Read before main(), so that a wrong name is found even by a run that makes
+// none of the wrapped calls.
+const Fault kFault = read_fault();
+
 }  // namespace
 
 int __wrap_close(int fd) {
-  const int error = close_error();
+  const int error = kFault.close_error;
   if (error == 0 || !is_new_file(fd)) {
     return __real_close(fd);
   }
@@ -81,7 +103,7 @@
 }
 
 ssize_t __wrap_write(int fd, const void* data, std::size_t size) {
-  if (fault() != "screen-interrupted" || size == 0 || ::isatty(fd) == 0) {
+  if (!kFault.screen_interrupted || size == 0 || ::isatty(fd) == 0) {
     return __real_write(fd, data, size);
   }
   static bool before_any_byte = false;
